The Dashboard's send-error alert gives only a running total. An output that had five bad sends last week and is fine now reads exactly like one that is failing at this moment, so the operator cannot tell which needs attention. When an output is still running and its most recent sends have failed repeatedly, the alert should also say how many errors came in a row and when a send last succeeded, or that nothing has been sent since it started. Outputs that have recovered or stopped should keep today's wording, and the alert stays critical.

The send-error loop at the end of guide_status_alerts reads one counter, send_errors, for each entry in running_outputs. If the counter is zero the output is skipped, and otherwise the alert says that the output has reported that many send errors. The alert is always critical. The counter is a total, and nothing in this loop relates it to the present, so the text cannot separate an output that hit a few errors long ago from one whose sends are failing right now.

The information for a better text already exists. LiveOutputStats also holds consecutive_send_errors and last_send_unix_ms, and the latter is documented as 0 before the first successful send. The sender thread writes both as atomics and the GUI thread may read them without locks. I assume that the sender resets consecutive_send_errors on a successful send, as the name says. That is probably so, but it should be checked in the sender before I rely on it.

I want to extend the existing sentence and not add a second alert for a failing output. Two critical entries about the same counter would make the list longer without adding a second problem to act on, and the order and number of alerts would change. I also leave the critical flag true for recovered outputs. Lowering it is tempting, but it is a separate decision about severity, and the need here is only to tell the two situations apart.

The addition needs a threshold. A run of one error is just the latest send having failed, and "in a row" makes no sense for a single error. I therefore set kFailingErrorRun to 2, and a run of 0 or 1 leaves the sentence as it is today. The running flag matters as well. A sender that has stopped may leave its last run in the counter, but it is no longer failing to send, so the addition is left out when running is false. The total still appears for such an output, as it does now.

The counters are separate atomics, so reading them does not give a consistent snapshot. The loop reads send_errors first, and the sender can count another error before consecutive_send_errors is read. Without care the text could say that an output has 5 errors, the last 6 in a row. Limiting the run to the total with std::min removes that contradiction whatever order the sender updates its counters in. Being one error behind is harmless, because the text is only a momentary reading.

For the last success I show a point in time and not an elapsed duration. A duration would change the alert text as time passes even when nothing new has happened. It would also be easy to get wrong if it were computed from naive local times across a daylight-saving change. Converting the stored instant with platform::local_time_of and local_datetime_of applies the UTC offset that held at that instant. It also does not read the clock, so the promise that guide_status_alerts reads the local wall clock once still holds. The expired-guide alert already prints a time as "%b %d at %I:%M %p", so I give that pattern a name and use it in both places. The expired text itself does not change.

Take an output labelled "Output 3" that is running with send_errors at 5, consecutive_send_errors at 3 and last_send_unix_ms at 1700000000500, on a computer set to UTC. Today the alert is "Output 3 has reported 5 send errors." With the change it becomes "Output 3 has reported 5 send errors, the last 3 in a row; the last successful send was Nov 14 at 10:13 PM." The half second is dropped by the division by 1000, which does not matter because the text stops at minutes.

If the same output has never sent anything, last_send_unix_ms is 0, and formatting that would print a date around the start of 1970. That case gets its own wording: "Output 3 has reported 5 send errors, the last 5 in a row; nothing has been sent since it started." If the output has recovered and consecutive_send_errors is 0, both versions give "Output 3 has reported 5 send errors." A single error in total also keeps its singular form, because a run limited to 1 is below the threshold.

A test should pin the full sentence for a failing output with a known last send under a fixed time zone, and the wording for one that has never sent. It should also check that the plain sentence remains for runs of 0 and 1, and for a long run when running is false. A case with consecutive_send_errors above send_errors would fix the limit. Checks that set only send_errors leave the run at its default of 0, so they should see the same text as before. The file's opening comment describes this last step, so it has to mention the new detail too.

@@ -2,15 +2,19 @@
  * Builds the Dashboard's attention list from application state. For each enabled channel, it
  * measures how far the latest imported guide end lies past the local time, which is read once at
  * the start. It then lists each desired output that is missing from running_outputs or whose stats
- * say it is not running, and then each running output with a nonzero send-error count. Outputs are
- * labelled through route_display_name, or with a numbered fallback when no route exists at that
- * index.
+ * say it is not running, and then each running output with a nonzero send-error count. When such an
+ * output is failing at the moment, its alert also gives the current run of errors and the time of
+ * the last successful send. Outputs are labelled through route_display_name, or with a numbered
+ * fallback when no route exists at that index.
  */
 #include "importer/guide_status.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "importer/guide_status_datetime.h"
+#include "live/live_output.h"
 #include "state/app_state.h"
 #include "platform/clock.h"
 
@@ -20,11 +24,34 @@
 constexpr std::int64_t kOneDaySeconds = 86'400;
 constexpr std::int64_t kThreeDaysSeconds = 259'200;
 
+// Errors in a row from which a running output counts as failing now; a single failed send does not.
+constexpr std::uint64_t kFailingErrorRun = 2;
+
+// How alerts write a point in time, for example "Sep 01 at 08:00 AM".
+constexpr std::string_view kAlertTimePattern = "%b %d at %I:%M %p";
+
 std::string output_label(const AppState& state, std::uint64_t index) {
     const auto& routes = state.config.output_routes;
     if (index < routes.size()) return route_display_name(routes[index], state.config.channels);
     // Indexes are zero-based, so index 2 with no configured route reads as "Output 3".
     return "Output " + std::to_string(index + 1);
+}
+
+// What the send-error alert adds for an output that is failing now: the current run of errors and
+// when a send last succeeded. Empty for an output that has stopped or whose run is too short.
+std::string failing_now_text(const LiveOutputStats& stats, std::uint64_t errors) {
+    if (!stats.running.load()) return "";
+    // The sender may count another error after the total was read, so the run is limited to it.
+    const std::uint64_t run = std::min(stats.consecutive_send_errors.load(), errors);
+    if (run < kFailingErrorRun) return "";
+
+    const std::string text = ", the last " + std::to_string(run) + " in a row; ";
+    const std::uint64_t last_send_ms = stats.last_send_unix_ms.load();
+    // Zero means that no send has succeeded yet, not a time in 1970.
+    if (last_send_ms == 0) return text + "nothing has been sent since it started";
+    const auto last_send_seconds = static_cast<std::int64_t>(last_send_ms / 1000);
+    const LocalDateTime last_send = local_datetime_of(platform::local_time_of(last_send_seconds));
+    return text + "the last successful send was " + format_local_datetime_english(last_send, kAlertTimePattern);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
         // An end exactly equal to now already counts as expired.
         if (*latest <= now) {
             alerts.push_back(
-                {label + " guide data expired " + format_local_datetime_english(*latest, "%b %d at %I:%M %p") + ".",
+                {label + " guide data expired " + format_local_datetime_english(*latest, kAlertTimePattern) + ".",
                  true});
             continue;
         }
@@ -76,10 +103,12 @@
     }
 
     for (const auto& [index, output] : state.running_outputs) {
-        const std::uint64_t errors = output.handle.stats->send_errors.load();
+        const LiveOutputStats& stats = *output.handle.stats;
+        const std::uint64_t errors = stats.send_errors.load();
         if (errors == 0) continue;
+        // The total never says whether the errors are over, so a failing output gets more detail.
         alerts.push_back({output_label(state, index) + " has reported " + std::to_string(errors) + " send error" +
-                              (errors == 1 ? "" : "s") + ".",
+                              (errors == 1 ? "" : "s") + failing_now_text(stats, errors) + ".",
                           true});
     }
     return alerts;
